The tests of the 100-word bound only look at a response and an expected sentence that get cut. Add cases at the bound itself: exactly 100 words stay whole with no cut message, and one word more is cut and reported. Otherwise an off-by-one slip could pass unnoticed.

Both places test the bound from one side only. For the response, the checks say that err_make_words returns ERRWORDS words, that the last one is "w" followed by ERRWORDS - 1, and that "Response cut to 100 words" appears. For the tree, they say that "Expected sentence cut to 100 words" appears and that "w w" scores 98. These hold for input that is over the bound, but they do not say what happens when the input is exactly as long as allowed. A comparison that reports a cut at 100 words instead of at 101 would satisfy them.

The two inputs that settle this are the longest one that fits and the shortest one that does not. For the response I build "w0" through "w99" separated by single spaces, with no space at the end, so that the case is about the count of words alone. The list w already holds the first ERRWORDS words, so I can compare whole lists with it. The full text must give w and no message. The same text with " over" after it must again give w, this time with the message, so "over" is the word that is dropped.

For the tree I resize the existing words vector to ERRWORDS + 1 and then to ERRWORDS, and call purge_all_trees before each new tree so that the previous one is freed. With the response "w w", 101 leaves are cut to 100, two match and 98 are missing at 1 each, so the score is 98 and the message appears. With 100 leaves the score is also 98, but the message must be absent. A score of 99 in the first case would mean that the extra leaf is still compared, and 97 in the second would mean that a leaf is lost.

newlines and newreport return only what is new since their last call, so each absence check sees only the messages of its own case. I rely on err_make_words and the tree comparison reporting a cut only when a word is really dropped. The declaration promises at most ERRWORDS words, which agrees with that, but the exact comparison in the analysis code still has to be checked. The existing checks stay as they are.

@@ -267,6 +267,14 @@
     EXPECT_EQ(static_cast<int>(w.size()), ERRWORDS);
     EXPECT_EQ(w.back(), "w" + std::to_string(ERRWORDS - 1));
     EXPECT_TRUE(has(newlines(), "Response cut to 100 words"));
+    // Exactly ERRWORDS words are all kept, with no message. One word more is dropped and reported.
+    std::string full = "w0";
+    for (int i = 1; i < ERRWORDS; i++)
+        full += " w" + std::to_string(i);
+    EXPECT_EQ(err_make_words(full.c_str()), w);
+    EXPECT_FALSE(has(newlines(), "Response cut to 100 words"));
+    EXPECT_EQ(err_make_words((full + " over").c_str()), w);
+    EXPECT_TRUE(has(newlines(), "Response cut to 100 words"));
     // Positions are 1-based. Position 0 and any position past the end give an empty string.
     EXPECT_EQ(err_get_lex_ent(w, 1), "w0");
     EXPECT_EQ(err_get_lex_ent(w, 0), "");
@@ -298,6 +306,20 @@
     EXPECT_TRUE(has(newlines(), "Expected sentence cut to 100 words"));
     // Of the sentence cut to 100 words, "w w" matches two, and the other 98 are missing at 1 each.
     EXPECT_EQ(newreport()[1], "SCORE     : 98");
+    // One leaf over the limit is already cut, with the same score.
+    words.resize(ERRWORDS + 1);
+    purge_all_trees();
+    tree(2, words);
+    err_analysis("w w");
+    EXPECT_TRUE(has(newlines(), "Expected sentence cut to 100 words"));
+    EXPECT_EQ(newreport()[1], "SCORE     : 98");
+    // Exactly ERRWORDS leaves are compared whole, and no cut is reported.
+    words.resize(ERRWORDS);
+    purge_all_trees();
+    tree(2, words);
+    err_analysis("w w");
+    EXPECT_FALSE(has(newlines(), "Expected sentence cut to 100 words"));
+    EXPECT_EQ(newreport()[1], "SCORE     : 98");
 }
 
 TEST_F(Analyse, RootZeroIsTheSingleRoot)
